The UI menu tests say little about what an action receives when it runs. The host component in the first test only counts runs, so an action run with the wrong point or widget would go unnoticed. Dismissing a menu and taking an item out of one are not tested either. Extend the tests to cover a host component's menu: the point and widget its action gets, refused choices, a dismissed menu that runs nothing and can pop up again, a component ID already taken, and an item removed and added back. Also check which menu and row the panel's pop-up reports.

The first test registers a host component that is a local struct, and its DoAction leaves the point and the widget unnamed and only increments done. The one check on it is that held->done equals 1. That proves the action manager found the component, but it says nothing about what the component was handed. For a menu action the arguments matter, because the widget and the point are how a module knows what the user clicked on.

The interface promises more than this. Choosing an entry is documented to run DoAction with the widget the menu came from and the point where it popped up, and a menu can be dismissed or have an item removed. I want those promises checked with a component the test controls, because the sample panel's component decides for itself what it records and which states it sets.

A concrete case shows the gap. Suppose the manager ran an action from a menu popped up at {12, 34} but passed a default point and a null widget. A component like the present one would still end with done at 1, and a check on that number would pass. With the recording component, calls[0].where.x would be compared with 12.0, where.y with 34.0 and calls[0].widget with tree, so each lost argument would fail its own check.

So I replace the counter with a list of calls, each holding the action, the point and the widget. The number of runs is still there as calls.size(), so the first test loses nothing: where it expected done to be 1, it now expects one call, for kCloseAction, with a null widget because DoAction is called there without one. The direct call passes no point either, but I leave that point unchecked and pin the point where a menu supplies it.

Three tests now need the component, so the struct moves out of the test body to namespace scope, and a fixture helper registers it. Copying the local struct into each test would be the smaller step, but the copies would drift apart. The helper also keeps the detail that the raw pointer is taken before the component is moved into the manager, since the manager owns it afterwards.

The helper cannot use ASSERT_TRUE, because it returns a value and GoogleTest's fatal assertions need a void function. If AddComponent refuses, the component has been given away and the raw pointer may dangle, so the helper returns null in that case. Each caller asserts that the pointer is not null before it goes on. The two RegisterAction calls stay as plain expectations inside the helper, because a failure there leaves a valid pointer.

The first test also gains two checks on the component ID. QueryComponent must answer the very object the helper registered, and a second AddComponent under the same ID must be refused. The DoAction call that follows then has a second purpose: it shows that the refused component did not displace the first one, because the call has to land in held->calls. The refusal for the unknown component ID 0x6a5f stays as it is.

For the menu itself I register two actions: kCloseAction with the default enabled state and kPasteAction with kDisabled_Unselected. HostActions does not override UpdateActionStates, so both keep the state they were registered with. That gives one entry that can run and one that must refuse, and neither state depends on a selection or on the sample model.

I choose entries by the text that the open menu reports, not by the literals "Close" and "Paste". Those literals are string keys and the text in a MenuEntry is translated, so a literal would tie the test to how the translation treats the keys. I copy the entries into a local vector first. A successful choice closes the menu, and the test should not hand choose a reference into storage that the manager is about to drop.

Before the successful choice the test tries two that must fail: a text no entry has, and the disabled Paste entry. After both, the menu must still be open and held->calls must be empty. Checking the calls as well as the return value matters, because a manager that ran the action and then answered false would satisfy the return value alone. Then Close is chosen, the menu closes, and exactly one call is recorded.

Dismissing gets its own test. After dismiss, no menu is open, openMenuWidget is null, and choosing the text that was on show a moment ago answers false and runs nothing. The menu then pops up again at {5, 6} instead of {12, 34}. The single recorded call must carry 5.0 and 6.0, so a point left over from the dismissed menu would be caught, and so would a dismissal that threw away the menu's items.

In the panel test I add checks only on the open menu. Its path must be kSamplePanelMenu, and the widget it came from must carry kSampleRowID, since the right click goes to a row. The test already asserts that a menu is open, and these checks say which menu and from where. I assert that the widget is not null before asking for its ID, so a failure reports cleanly instead of crashing.

The ordering test is the natural home for removal, because an item's place among equals depends on when it was added. I remove kRemoveAction from the Ordered menu, expect hasMenuItem to answer false and the size to drop from 4 to 3, then add it back at 3.0. It used to stand ahead of kRefreshAction and kExpandAction, and it must now be last. A manager that remembered the old place would put it back in second position and fail.

I leave two things unpinned. One is what happens when a second menu pops up while another is open, because the interface does not say. The other is whether the menu counts as closed while the action is still running, which the interface also leaves open. Expecting either would fix a behaviour that nobody has promised. The recorded calls keep a raw Widget pointer, which is safe here because tree lives as long as the panel does and the tests compare the pointer without following it.

@@ -14,6 +14,26 @@
 using namespace host;
 using namespace host::ui;
 using namespace uigallery;
+
+// The host component that tests register beside the sample's, with its actions and its menu.
+constexpr char16_t kHostMenu[] = u"Host menu";
+constexpr host::ClassID kHostComponent = 0x6a50;
+constexpr ActionID kCloseAction = 0x6a51;  // registered as enabled
+constexpr ActionID kPasteAction = 0x6a53;  // registered as disabled
+
+// Leaves the states as registered and records what each action was run with.
+struct HostActions : CActionComponent {
+    struct Call {
+        ActionID action = 0;
+        PMPoint where;
+        Widget* widget = nullptr;
+    };
+    void DoAction(ActiveContext*, ActionID action, const PMPoint& where, Widget* widget) override
+    {
+        calls.push_back({action, where, widget});
+    }
+    std::vector<Call> calls;
+};
 
 // Drives the sample tree panel and its menu through the headless toolkit and checks what comes
 // out: action states, menu entries, tips, fonts, colours and the rendered page. The fixture starts
@@ -57,6 +77,21 @@
         return out;
     }
 
+    // Registers the host component and its actions; null when the manager refuses the component.
+    static HostActions* addHostActions()
+    {
+        ActionManager& actions = ActionManager::current();
+        auto component = std::make_unique<HostActions>();
+        // Taken before the move, since the manager owns the component afterwards and the calls are
+        // read through this pointer.
+        HostActions* held = component.get();
+        if (!actions.AddComponent(kHostComponent, std::move(component)))
+            return nullptr;
+        EXPECT_TRUE(actions.RegisterAction(kCloseAction, kHostComponent, u"Close"));
+        EXPECT_TRUE(actions.RegisterAction(kPasteAction, kHostComponent, u"Paste", kDisabled_Unselected));
+        return held;
+    }
+
     std::unique_ptr<Widget> panel;
     // Owned by the panel: valid only until panel is reset.
     Widget* tree = nullptr;
@@ -88,20 +123,18 @@
     // An empty name means the component left the text alone.
     EXPECT_FALSE(list.entries()[0].name.has_value());
 
-    // A host action registers the same way, with its own component; an unknown component refuses.
-    struct HostActions : CActionComponent {
-        void DoAction(ActiveContext*, ActionID, const PMPoint&, Widget*) override { ++done; }
-        int done = 0;
-    };
-    auto hostActions = std::make_unique<HostActions>();
-    // Taken before the move, since the manager owns the component afterwards and the count is read
-    // through this pointer.
-    HostActions* held = hostActions.get();
-    ASSERT_TRUE(actions.AddComponent(0x6a50, std::move(hostActions)));
-    EXPECT_TRUE(actions.RegisterAction(0x6a51, 0x6a50, u"Close"));
+    // A host action registers the same way, with its own component; a taken component ID and an
+    // unknown component refuse.
+    HostActions* held = addHostActions();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(actions.QueryComponent(kHostComponent), held);
+    EXPECT_FALSE(actions.AddComponent(kHostComponent, std::make_unique<HostActions>()));
     EXPECT_FALSE(actions.RegisterAction(0x6a52, 0x6a5f, u"Nobody's"));
-    actions.DoAction(&context, 0x6a51);
-    EXPECT_EQ(held->done, 1);
+    // Still done by the first component, with no widget when none is given.
+    actions.DoAction(&context, kCloseAction);
+    ASSERT_EQ(held->calls.size(), 1u);
+    EXPECT_EQ(held->calls[0].action, kCloseAction);
+    EXPECT_EQ(held->calls[0].widget, nullptr);
 }
 
 TEST_F(UIMenus, ThePanelMenuPopsUpOverARowRebuiltAndChoosingRunsTheAction)
@@ -112,6 +145,9 @@
     ASSERT_TRUE(user->clickRow(kSampleTreeID, 1));
     ASSERT_TRUE(user->rightClickRow(kSampleTreeID, 1));
     ASSERT_TRUE(menus.isMenuOpen());
+    EXPECT_EQ(menus.openMenuPath(), kSamplePanelMenu);
+    ASSERT_NE(menus.openMenuWidget(), nullptr);
+    EXPECT_EQ(menus.openMenuWidget()->GetWidgetID(), kSampleRowID);
     // Exactly one: the popping up rebuilds the menu, the clicks by themselves do not.
     EXPECT_EQ(sampleTree().rebuilds, 1);
     EXPECT_EQ(described(menus.openMenuEntries()),
@@ -140,6 +176,58 @@
     EXPECT_EQ(none[3].describe(), "Remove (disabled)");
 }
 
+TEST_F(UIMenus, ChoosingHandsTheComponentThePointAndTheWidgetOfTheMenu)
+{
+    MenuManager& menus = ActionManager::current().GetMenuManager();
+    HostActions* held = addHostActions();
+    ASSERT_NE(held, nullptr);
+    menus.AddMenuItem(kCloseAction, kHostMenu, 1.0);
+    menus.AddMenuItem(kPasteAction, kHostMenu, 2.0);
+    ASSERT_TRUE(menus.PopUpMenu(kHostMenu, {12, 34}, tree));
+    // A copy, because a successful choice closes the menu. Entries are chosen by the text they
+    // show, which is translated.
+    const std::vector<MenuEntry> shown = menus.openMenuEntries();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].enabled);
+    EXPECT_FALSE(shown[1].enabled);
+
+    // Refused choices run nothing and leave the menu open.
+    EXPECT_FALSE(menus.choose(u"No such entry"));
+    EXPECT_FALSE(menus.choose(shown[1].text));
+    EXPECT_TRUE(menus.isMenuOpen());
+    EXPECT_TRUE(held->calls.empty());
+
+    ASSERT_TRUE(menus.choose(shown[0].text));
+    EXPECT_FALSE(menus.isMenuOpen());
+    ASSERT_EQ(held->calls.size(), 1u);
+    EXPECT_EQ(held->calls[0].action, kCloseAction);
+    EXPECT_EQ(held->calls[0].where.x, 12.0);
+    EXPECT_EQ(held->calls[0].where.y, 34.0);
+    EXPECT_EQ(held->calls[0].widget, tree);
+}
+
+TEST_F(UIMenus, ADismissedMenuRunsNothingAndCanPopUpAgain)
+{
+    MenuManager& menus = ActionManager::current().GetMenuManager();
+    HostActions* held = addHostActions();
+    ASSERT_NE(held, nullptr);
+    menus.AddMenuItem(kCloseAction, kHostMenu, 1.0);
+    ASSERT_TRUE(menus.PopUpMenu(kHostMenu, {12, 34}, tree));
+    const std::u16string text = menus.openMenuEntries().at(0).text;
+    menus.dismiss();
+    EXPECT_FALSE(menus.isMenuOpen());
+    EXPECT_EQ(menus.openMenuWidget(), nullptr);
+    EXPECT_FALSE(menus.choose(text));
+    EXPECT_TRUE(held->calls.empty());
+
+    // The items outlive the dismissal; the point is that of the second showing.
+    ASSERT_TRUE(menus.PopUpMenu(kHostMenu, {5, 6}, tree));
+    ASSERT_TRUE(menus.choose(text));
+    ASSERT_EQ(held->calls.size(), 1u);
+    EXPECT_EQ(held->calls[0].where.x, 5.0);
+    EXPECT_EQ(held->calls[0].where.y, 6.0);
+}
+
 TEST_F(UIMenus, EqualPositionsKeepTheirOrderOfAdding)
 {
     MenuManager& menus = ActionManager::current().GetMenuManager();
@@ -152,6 +240,12 @@
     for (const MenuEntry& entry : menus.entries(u"Ordered"))
         order.push_back(entry.action);
     EXPECT_EQ(order, (std::vector<ActionID>{kAboutAction, kRemoveAction, kRefreshAction, kExpandAction}));
+    // Taken out and put back, an item counts as added last and moves behind its equals.
+    menus.RemoveMenuItem(u"Ordered", kRemoveAction);
+    EXPECT_FALSE(menus.hasMenuItem(u"Ordered", kRemoveAction));
+    EXPECT_EQ(menus.entries(u"Ordered").size(), 3u);
+    menus.AddMenuItem(kRemoveAction, u"Ordered", 3.0);
+    EXPECT_EQ(menus.entries(u"Ordered").back().action, kRemoveAction);
     EXPECT_FALSE(menus.PopUpMenu(u"No such menu", {0, 0}, nullptr));
 }
 
